The "Stock at a Date" window opens on today, and any other day must be typed or picked from the calendar. Stock is mostly valued at a closing day, so the operator works out the same few dates each time, and a slip gives a report for the wrong day. Let the operator choose today, yesterday, or the end of last month, quarter or year by name, with the date visible. The choice should fill the day box and stay in step with what is typed there. Closing days before the recorded stock history should be recognisable.

The constructor takes today from the clock in services when one is given, and otherwise from QDate::currentDate(). It uses that value as the maximum, the start date and the shown date of dayEdit. After that the window gives no help with the day. Someone who wants the level at the end of last year has to know that date and enter it, although the constructor already holds the one value from which it can be computed.

The days this report is wanted for are few and regular. A year-end count is valued from it, and probably month and quarter ends are compared in the same way. None of these days is hard to work out, but the length of a month and the year change in January are where slips happen. A wrong but valid date is accepted without a word, so the operator gets a plausible report for the wrong day.

I therefore add a second combo box under the day box, with five entries: today, yesterday, and the ends of last month, last quarter and last year. Each entry shows its name and its ISO date, and carries the QDate as item data. Showing the date matters because "last quarter" is easy to misread, and the operator can check it before writing anything.

The three period ends come from one function, endOfPrevious(). It finds the first month of the current span of 1, 3 or 12 months counted from January, builds the first day of that month, and goes back one day with addDays(-1). QDate then handles leap years and the change of year. I prefer this to three separate calculations, because month, quarter and year differ only in the length of the span.

Take 2026-03-10 as today. Under the present lines the box shows 2026-03-10 and nothing else is offered. Under the new lines the list also offers "Yesterday (2026-03-09)", "End of last month (2026-02-28)", "End of last quarter (2025-12-31)" and "End of last year (2025-12-31)". Choosing the last of these calls dayEdit->setDate() with 2025-12-31, as if the operator had entered that day.

I keep dayEdit as the only source of the day. The list writes into it and never becomes a second answer to the question of which day is meant, so the day check and the report itself need no change. The alternative would be to let the report look at the list first and at the box second. That would need a rule for the case where the two disagree, and there is no good rule for it.

The list also has to follow the box, or it would go on naming the end of last year after another day has been typed. DateBox has a dateChanged signal, but it speaks of days the box has taken, and half-typed text is not such a day. I connect to textChanged instead, which DateBox inherits from QLineEdit, and read the text with the static DateBox::parse(). Text that is not a day gives a null QDate, which matches no entry.

When nothing matches, findData() returns -1 and setCurrentIndex(-1) leaves the list without a current entry. The placeholder text "Another day" is there for that state. I prefer a placeholder to a real sixth entry, because such an entry could be chosen and would then have no day to put into the box.

Several names can stand for the same date. If today is 2026-01-01, then yesterday and the ends of last month, quarter and year are all 2025-12-31. A plain findData() after each change of the text would answer a choice of "End of last year" by jumping to "Yesterday", the first entry with that date. showClosingDay() therefore leaves the current entry alone when its date is already the day in the box. Typing 2025-12-31 on that day, starting from the "Today" entry, does select "Yesterday"; the date is right, and no name is better founded than another.

The two connections must not chase each other. I listen to QComboBox::activated, which is emitted for the operator's own choice and not for setCurrentIndex() called from code. When typing moves the list, nothing is written back into the box, so the text being typed is never reformatted by the list. In the other direction, setDate() may change the text and reach showClosingDay(), which finds the chosen entry already current and returns.

The history matters here too. The note says that a day before the start of the history shows the level the history started from, but it leaves the comparison to the reader. Since the closing days are now computed, the window can make that comparison for them. If the history starts on 2026-01-15 and today is 2026-03-10, the year-end entry reads "End of last year (2025-12-31, before the history)", while the entry for 2026-02-28 has no such mark. The comparison is strict, so a closing day that equals the start is not marked.

For that reason the list is filled only after the start of the history has been read. When there is no move, or when the read fails, start is an invalid QDate and closingDayText() marks nothing; the note already covers both situations in words. I leave the wording of the note as it is. Adding a sentence to it for each chosen day would also be possible, but the mark on the entry is seen before the choice is made, which is when it helps.

The layout changes slightly: the new row sits directly under the day, so the category label and its list move from grid row 1 to row 2. I create the new list between dayEdit and categoryList so that the default tab order follows the rows. Its label takes the letter U, which differs from the letters of the two labels beside it. The list is a local variable in the constructor with an object name, because the class declaration stays as it is and a test still needs a way to find it.

A test should use a fixed clock and find the list by its object name. With 2026-03-10 it should pin the five dates, the entry for today as the current one on opening, and the mark for a history that starts on 2026-01-15. It should then activate the year-end entry and expect 2025-12-31 from dayEdit->date(), and type 2026-02-10 and expect currentIndex() to be -1. With 2026-01-01 it should choose the year-end entry with setCurrentIndex(), emit activated, and check that the entry stays current. A clock in May is worth having as well, because there the last quarter ends on March 31 and no longer coincides with the year end.

@@ -2,7 +2,9 @@
  * Builds the "Stock at a Date" dialog and turns its choices into a paged HTML report. The
  * constructor caps the day box at today and fills the category list through StockSummary. It also
  * writes a note on how far the move history reaches, and shows a read error there instead when one
- * occurs. report() checks the typed day and takes the category, where entry 0 means all. It hands
+ * occurs. A list under the day box offers the usual closing days: choosing one fills the box, and
+ * the list follows what is typed there. report() checks the typed day, whichever way it came into
+ * the box, and takes the category, where entry 0 means all. It hands
  * StockAtDate's query, leading parameters and columns to the HTML table writer, which opens or
  * prints the result. An empty result is reported in a message box when a prompter is present.
  */
@@ -19,10 +21,60 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stockora {
+
+namespace {
+
+// A day the stock is usually valued at, with the name the list shows for it.
+struct ClosingDay
+{
+    QString name;
+    QDate day;
+};
+
+// The last day before the span of `months` months that `day` lies in, the spans counted from
+// January: 1 gives the end of last month, 3 of last quarter, 12 of last year.
+QDate endOfPrevious(const QDate &day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return QDate(day.year(), firstMonth, 1).addDays(-1);
+}
+
+// Some of these may be the same date: on January 1st all but the first are December 31st.
+QList<ClosingDay> closingDays(const QDate &today)
+{
+    return {
+        {QStringLiteral("Today"), today},
+        {QStringLiteral("Yesterday"), today.addDays(-1)},
+        {QStringLiteral("End of last month"), endOfPrevious(today, 1)},
+        {QStringLiteral("End of last quarter"), endOfPrevious(today, 3)},
+        {QStringLiteral("End of last year"), endOfPrevious(today, 12)},
+    };
+}
+
+// The name with its date, and a mark when the day lies before the history. An invalid start (no
+// move yet, or the history cannot be read) marks nothing.
+QString closingDayText(const ClosingDay &closing, const QDate &historyStart)
+{
+    const QString day = closing.day.toString(Qt::ISODate);
+    if (historyStart.isValid() && closing.day < historyStart)
+        return QStringLiteral("%1 (%2, before the history)").arg(closing.name, day);
+    return QStringLiteral("%1 (%2)").arg(closing.name, day);
+}
+
+// Makes the entry of `day` the current one, or none when no entry has that day. An entry that
+// already stands for the day stays, so a chosen name does not turn into another of the same date.
+void showClosingDay(QComboBox *list, const QDate &day)
+{
+    if (list->currentData().toDate() != day)
+        list->setCurrentIndex(list->findData(day));
+}
+
+} // namespace
 
 StockAtDateWindow::StockAtDateWindow(Database &db, const Services &services, const AppConfig &company, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +85,7 @@
     setWindowTitle(StockAtDate::title());
     setAttribute(Qt::WA_DeleteOnClose);
     // The clock seam supplies today when one is given, otherwise the system date is used. The cap,
-    // the start date and the shown date all come from this one value.
+    // the start date, the shown date and the closing days all come from this one value.
     const QDate today = services.clock ? services.clock->today() : QDate::currentDate();
 
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +96,12 @@
     dayEdit->setMaximumDate(today);
     dayEdit->setStartDate(today);
     dayEdit->setDate(today);
+    // Made between the day and the category, so that Tab goes through the rows in order. It is
+    // filled below, once the start of the history is known. The placeholder shows while the box
+    // holds a day that is not in the list, or no day.
+    auto *closingList = new QComboBox(this);
+    closingList->setObjectName(QStringLiteral("closingDays"));
+    closingList->setPlaceholderText(QStringLiteral("Another day"));
     categoryList = new QComboBox(this);
     categoryList->addItem(allCategoriesText());
     // Holds the text of whichever read fails. The history read comes second, so if both fail the
@@ -58,12 +116,16 @@
     categoryList->setMinimumContentsLength(20);
     auto *dayLabel = new QLabel(QStringLiteral("&End of day:"), this);
     dayEdit->setLabel(dayLabel);
+    auto *closingLabel = new QLabel(QStringLiteral("&Usual days:"), this);
+    closingLabel->setBuddy(closingList);
     auto *categoryLabel = new QLabel(QStringLiteral("C&ategory:"), this);
     categoryLabel->setBuddy(categoryList);
     grid->addWidget(dayLabel, 0, 0);
     grid->addWidget(dayEdit, 0, 1);
-    grid->addWidget(categoryLabel, 1, 0);
-    grid->addWidget(categoryList, 1, 1);
+    grid->addWidget(closingLabel, 1, 0);
+    grid->addWidget(closingList, 1, 1);
+    grid->addWidget(categoryLabel, 2, 0);
+    grid->addWidget(categoryList, 2, 1);
     layout->addLayout(grid);
 
     historyNote = new QLabel(this);
@@ -86,6 +148,11 @@
                                             "started from.")
                                  .arg(start.toString(Qt::ISODate)));
     layout->addWidget(historyNote);
+
+    const QList<ClosingDay> offered = closingDays(today);
+    for (const ClosingDay &closing : offered)
+        closingList->addItem(closingDayText(closing, start), closing.day);
+    showClosingDay(closingList, today);
 
     auto *buttons = new QHBoxLayout;
     htmlButton = new QPushButton(QStringLiteral("&HTML Report"), this);
@@ -105,6 +172,13 @@
     connect(htmlButton, &QPushButton::clicked, this, [this] { report(false); });
     connect(printButton, &QPushButton::clicked, this, [this] { report(true); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // activated() comes from the operator's choice alone, so a list that only follows the typing
+    // never writes back into the box.
+    connect(closingList, &QComboBox::activated, this,
+            [this, closingList](int index) { dayEdit->setDate(closingList->itemData(index).toDate()); });
+    // The text rather than the day taken: a half-typed day is in no entry, and the list says so.
+    connect(dayEdit, &QLineEdit::textChanged, closingList,
+            [closingList](const QString &text) { showClosingDay(closingList, DateBox::parse(text)); });
     dayEdit->setFocus(Qt::OtherFocusReason);
 }
 
